When libzip seeks back while writing an archive, for example to fill in an entry's header, the next write forces out everything buffered, even if the target bytes are still in memory. Returning to the end forces out another tiny piece. Sessions with small entries therefore cost many short writes, and large ones go out in irregular sizes at odd offsets.

Seeking back should not break up the buffered data, and bulk output should go out in pieces that end on buffer-size boundaries. The archive's bytes must stay the same. A write that stores 0 bytes should also report EIO as libzip's system code, matching its message.

The write path keeps one contiguous run of bytes in buf_, whose first byte belongs at bufStart_. A write is appended only when pos_ equals bufStart_ plus the run's size. In every other case a non-empty run goes through flush() first and a new run starts at pos_. That is correct, but it treats any seek as a reason to empty the buffer, including one that lands in the middle of the bytes the buffer holds.

This matters because a zip writer seeks back as a matter of course. libzip probably writes a local header, copies the entry's data, returns to rewrite the header once sizes and CRC are settled, and then seeks to the end again. With the present rule, each such round trip costs two flushes: one for the run that was growing, and one for the handful of header bytes. This class exists to write the archive in 1 MB pieces instead of many small ones, so these round trips work directly against it.

A small example shows the cost. Suppose libzip writes 1000 bytes at offset 0, seeks to 0, writes 30 bytes, seeks to 1000, writes 500 more and commits. Today the 30-byte write finds pos_ at 0 while the run ends at 1000, so 1000 bytes go out at offset 0. The 500-byte write then finds the run ending at 30, so 30 bytes go out at offset 0. The commit finally writes 500 bytes at offset 1000. That makes three pwrite calls for 1500 bytes that fit in memory all along.

The second irregularity is the size of the large pieces. The present code inserts the whole of a write and only then compares the size with kBuffer, so the run overshoots by whatever the last write brought. With kBuffer at 1048576, two writes of 700000 bytes from offset 0 produce one pwrite of 1400000 bytes, and the next run starts at offset 1400000. Nothing brings later runs back to a round offset.

I want to separate three positions for a write. If it starts inside the run or exactly at its end, PutInRun copies over the bytes already held and appends the remainder, up to a limit. If it starts before the run, the part before bufStart_ goes straight to the file and the run stays untouched. Only a write that starts past the run's end, which would leave a gap, makes the run go out early.

The simplest alternative is to patch in memory when the target is inside the run and keep flushing otherwise. That fixes small entries, but an entry longer than the buffer has its header on disk by the time it is rewritten, and the growing run would still be cut short there. Writing those few bytes directly avoids that. The price is that several small writes behind the run each become a pwrite, where today they would gather in a run of their own. Since such rewrites are probably just a header's few fields, I accept that.

The other alternative is to keep a second buffer for rewritten headers. That needs another member in the class and an ordering rule between two buffers that might overlap. With one run there is no such question: offsets before bufStart_ belong to the file, offsets from bufStart_ to the run's end belong to the buffer, and a write crossing the boundary is split exactly there.

For the sizes, the limit of a run is kBuffer minus bufStart_ % kBuffer, so a full run always ends at a multiple of kBuffer, wherever it started. The WRITE case becomes a loop, because one write may fill a run and go on into the next. In the example of two 700000-byte writes, the second gives 348576 bytes to the first run, which goes out as 1048576 bytes at offset 0. The remaining 351424 bytes start a run at offset 1048576. If 30 bytes are then rewritten at offset 1048566, 10 go to the file and 20 into the run, which keeps its size. The earlier example of 1500 bytes becomes a single pwrite at commit.

The loop has to make progress in every case. With an empty buffer, bufStart_ is set to pos_ and the limit is at least 1, so PutInRun takes at least one byte. When it takes 0, pos_ lies past the run's end; flush() empties the buffer and the next turn starts a run at pos_. A run that reaches its limit is flushed immediately, so the subtraction of the offset from the limit inside PutInRun cannot wrap. A write of length 0 skips the loop and returns 0, where today it could still trigger a flush after a seek.

pos_ and size_ advance with each part taken, and size_ is still the maximum of itself and pos_. That matters because zip_source_seek_compute_offset receives both, so seeks to the end must keep giving the same offset. Rewriting inside the run or before it leaves size_ alone, since pos_ does not exceed it there.

Two places now write to the file, so the pwrite loop moves into WriteAt, which handles short writes and EINTR for both. It reports failure through errno and sets EIO for a write of 0 bytes. Today the message already says EIO in that case, but failed() is documented to take the current errno as the system code, and a pwrite returning 0 does not set it. The system code and the text now agree; the wording "cannot write" with the path and the reason stays.

The error paths deserve a look as well. flush() still empties the buffer on failure. A failed rewrite before the run returns -1 through failed() with the run still held, so the rollback clears buf_ along with discarding the file. BEGIN_WRITE also clears it, so this is tidiness, but it keeps buffered bytes from outliving the file they were meant for. The comments on the class's write rules, on seeking and on the buffer's size describe the old behaviour and have to change with it.

A test should drive the source callback with sequences of seeks and writes and compare the committed file with a plain byte array given the same operations. The useful cases are a rewrite inside the run, one that runs past its end, one entirely before it, one crossing bufStart_, a seek beyond the end, and a single write longer than 2 MB. Where pwrite calls can be counted, the 1500-byte sequence should give exactly one. An exported session should also still open and list the same entries.

@@ -3,15 +3,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/rv8rec/formats/Sigrok.h"
 
 namespace rv8rec::sigrok {
 
+namespace {
+
+// Writes `size` bytes at `offset` with pwrite, looping over short writes and retrying on EINTR.
+// False on failure, with the reason in errno; a write of 0 bytes counts as EIO.
+bool WriteAt(int fd, const uint8_t* data, std::size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Puts bytes for the file offset `at` into `run`, whose first byte belongs at `start`: over those
+// it already holds there, then past its end until it holds `limit` bytes (it holds fewer when
+// called). Returns how many of the `len` bytes it took, 0 when `at` is before the run or past its
+// end.
+std::size_t PutInRun(std::vector<uint8_t>& run, uint64_t start, std::size_t limit, uint64_t at,
+                     const uint8_t* p, std::size_t len) {
+    if (at < start || at > start + run.size()) return 0;
+    const auto from = static_cast<std::size_t>(at - start);
+    const std::size_t take = std::min(len, limit - from);
+    const std::size_t over = std::min(take, run.size() - from);
+    std::copy_n(p, over, run.data() + from);
+    run.insert(run.end(), p + over, p + take);
+    return take;
+}
+
+}  // namespace
+
 // Serves libzip as the archive's writable file. Writes gather in buf_, one run of bytes starting
-// at bufStart_. flush() writes the run out when the buffer reaches kBuffer, when a write lands
-// away from the run's end, or at commit.
+// at bufStart_. A write into the run or at its end changes the run in memory; one before the run
+// goes to the file at once and leaves the run as it is. flush() writes the run out when it
+// reaches a multiple of kBuffer in the file, when a write lands past its end, or at commit.
 zip_int64_t ArchiveFile::command(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     switch (cmd) {
         case ZIP_SOURCE_STAT: {  // a new, empty archive
@@ -33,23 +70,37 @@
             fd_ = out_.open(path_, input_, OutputNeeds::RegularFile, why, batch_);
             if (fd_ < 0) return failed(ZIP_ER_OPEN, why);
             pos_ = size_ = 0;
-            buf_.clear();  // grows to kBuffer as the archive is written
+            buf_.clear();  // grows as the archive is written, to kBuffer bytes at most
             return 0;
         }
         case ZIP_SOURCE_WRITE: {
-            // After a seek the buffered run no longer ends at pos_, so it is written out first and
-            // a new run starts at pos_.
-            if (!buf_.empty() && pos_ != bufStart_ + buf_.size() && !flush()) return -1;
-            if (buf_.empty()) bufStart_ = pos_;
             const auto* p = static_cast<const uint8_t*>(data);
-            buf_.insert(buf_.end(), p, p + len);
-            pos_ += len;
-            size_ = std::max(size_, pos_);
-            if (buf_.size() >= kBuffer && !flush()) return -1;
+            auto left = static_cast<std::size_t>(len);
+            while (left > 0) {
+                if (buf_.empty()) bufStart_ = pos_;
+                // Wherever the run starts, it is full at the next multiple of kBuffer.
+                const std::size_t limit = kBuffer - static_cast<std::size_t>(bufStart_ % kBuffer);
+                std::size_t n = 0;
+                if (pos_ < bufStart_) {
+                    // Back before the run (an entry's header, say): only up to the run's start.
+                    n = static_cast<std::size_t>(std::min<uint64_t>(left, bufStart_ - pos_));
+                    if (!WriteAt(fd_, p, n, pos_))
+                        return failed(ZIP_ER_WRITE,
+                                      "cannot write " + path_ + ": " + std::strerror(errno));
+                } else {
+                    n = PutInRun(buf_, bufStart_, limit, pos_, p, left);
+                }
+                p += n;
+                left -= n;
+                pos_ += n;
+                size_ = std::max(size_, pos_);
+                // Nothing taken: pos_ is past the run's end, and a new run has to start there.
+                if ((n == 0 || buf_.size() >= limit) && !flush()) return -1;
+            }
             return static_cast<zip_int64_t>(len);
         }
-        // Only moves pos_; bytes already buffered stay until the next write or the commit flushes
-        // them.
+        // Only moves pos_; the buffered run stays, and the next write decides by its place whether
+        // the run has to go out.
         case ZIP_SOURCE_SEEK_WRITE: {
             const zip_int64_t at = zip_source_seek_compute_offset(pos_, size_, data, len, &error_);
             if (at < 0) return -1;
@@ -67,6 +118,7 @@
             return 0;
         }
         case ZIP_SOURCE_ROLLBACK_WRITE:
+            buf_.clear();  // a failed write before the run leaves the run buffered
             out_.discard();
             fd_ = -1;
             return 0;
@@ -88,24 +140,12 @@
     }
 }
 
-// Writes the whole buffer at bufStart_ with pwrite, looping over short writes and retrying on
-// EINTR; a write of 0 bytes counts as EIO. The buffer is emptied on failure as well.
+// Writes the whole buffer at bufStart_. The buffer is emptied on failure as well.
 bool ArchiveFile::flush() {
-    std::size_t done = 0;
-    while (done < buf_.size()) {
-        const ssize_t n = ::pwrite(fd_, buf_.data() + done, buf_.size() - done,
-                                   static_cast<off_t>(bufStart_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed(ZIP_ER_WRITE,
-                   "cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : EIO));
-            buf_.clear();
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const bool ok = WriteAt(fd_, buf_.data(), buf_.size(), bufStart_);
+    if (!ok) failed(ZIP_ER_WRITE, "cannot write " + path_ + ": " + std::strerror(errno));
     buf_.clear();
-    return true;
+    return ok;
 }
 
 // Keeps the message for the exporter's report and sets the libzip error, with the current errno as
